The release tool tests claim to check it against minisign in both directions, but several checks are one-sided. The tampering test damages signatures from our own tool alone, in two ways. Signatures made with minisign's key or with the password-removed key are checked by minisign and not by our verifier, and the package signature is checked by neither tool. Please have both verifiers judge all of these. Tampering should cover signatures from either tool, shortened and lengthened archives, and an edited timestamp. A signature checked with the other key pair should be refused by both. A failed acceptance should show the tool's error output.

The point of testing a signing tool against minisign is that the two implementations should agree on the same inputs. The present checks reach that goal unevenly. Some signatures go to both verifiers, some to one, and the ones for the archive and the package in the manifest test are signed without being verified there at all.

The tampering test is the clearest example. It reads good.sig, derives comment.sig from it, and checks both rows with ours.pub. So our verifier is asked to refuse damage only in signatures that our own signer wrote. If our signer and verifier shared a wrong idea of what the global signature covers, the reference tool would probably expose it, but a minisign signature with an edited comment is the direct way to pin our verifier's behaviour on foreign input.

The two kinds of damage are narrow too. One flips a bit at offset 35000 and keeps the length; the other changes the version in the trusted comment. A verifier that mishandled the last block of the file, or ignored bytes at the end, could pass both rows. Dropping the last byte and appending one zero byte are the natural additions, because they touch the boundary instead of the middle.

The edited version has a further limit. The comment names 0.1.7 and the test asks for 0.1.7, so that row rightly isolates the global signature from the version check. But the version is the one field our verifier interprets. Changing the timestamp while asking for 0.1.6 shows that the whole comment is protected, including a part that probably plays no role in the decision to install.

For the other checks the gap is simpler. by-us.sig is verified by minisign with ref.pub, and unlocked.sig by minisign with the fixture's public half; in neither place does our verifier get a turn. by-minisign.sig does get both, but through two assertions that compare only the status, so a failure prints a number and drops the explanation the tool wrote on its error stream.

I want one way to say that both tools accept a signature and one way to say that both refuse it. Repeating the two calls at every place would also work, but that is how the one-sided checks arise: it is easy to write one half and move on. Two static helpers next to verify, expect_both_accept and expect_both_refuse, fit the fixture, which already wraps the tools in the same manner. They take bare file names as verify does, with the archive defaulting to kArchiveName.

The helpers differ deliberately in one option. On acceptance I pass -H, so minisign insists on a prehashed signature; the by-us.sig and unlocked.sig checks already do this and must not become weaker. by-minisign.sig is checked without -H today, so that one becomes stricter. It should hold, since minisign needs a separate option to produce the older format. On refusal I leave -H out, as the tampering test does now, because a refusal caused by the format would say nothing about the damage.

On refusal our tool is held to status 1 and the exact message, while minisign is held only to a nonzero status. Its wording belongs to another project and should not be pinned here. The expected message is a parameter, since a damaged signature gives kVerificationFailed and a foreign key gives kWrongKey.

Consider the shortened archive with good-ref.sig. Under the present lines this pair does not exist, so nothing is learned. Under the new lines the 70000-byte archive becomes 69999 bytes, minisign must exit nonzero with ref.pub, and our verifier, asked for 0.1.7, must exit 1 with kVerificationFailed. The signature is for 0.1.6, so a version message at this point would mean the version had been judged before the signature, and the exact comparison would catch it.

Now take the timestamp case for the same signer. The trusted comment starts as timestamp:1700000000 followed by a tab and version:0.1.6, and becomes timestamp:1 with the version untouched. Asked for 0.1.6, our verifier has no version mismatch to fall back on, so only the global signature can produce the refusal. For good.sig the original timestamp depends on when the test runs, but the pattern matches any run of digits, so the outcome is the same.

A refusal only means something if the undamaged input passes. So for each signer I first expect both tools to accept the original signature over the intact archive for version 0.1.6. Without that step, a broken ref.pub or an unreadable signature could make minisign's half of every later refusal succeed for the wrong reason.

The crossed keys belong with the test that already swaps keys between the tools. by-minisign.sig verifies with ours.pub, so ref.pub must refuse it, and by-us.sig verifies with ref.pub, so ours.pub must refuse it. The requested version is correct in both, which leaves the key as the only explanation. No further signing is needed, as both signatures exist by then.

The password-removed fixture needs a small accommodation. The helpers resolve names inside the suite's directory, and the fixture's public key lies outside it. I prefer copying that public file in under the name unlocked.pub to giving the helpers a second path convention. The comment saying that only the signature goes into the suite's directory would then be false, so it has to change as well. If the fixture cannot be read, read_file returns empty text and both verifiers fail, which is the outcome I want.

In the manifest test the loop signs the archive and package.deb, so the acceptance check fits directly after each signing, with the name passed as the archive. That also runs both verifiers on a very small file that is not an archive. The loop body needs braces, and the signing result gets a name so that its error text is printed on failure. The new file names do not collide with the shared keys or the archive, and those are only read, so the tests remain independent of their order.

@@ -96,6 +96,32 @@
     return release({"verify", "--public-key", path(public_key), "--signature", path(signature),
                     "--version", version, path(archive)});
   }
+  // Expects minisign and our own verifier to accept the signature. With -H minisign also insists
+  // that the signature is prehashed. Takes bare file names, as verify does.
+  static void expect_both_accept(const std::string& public_key, const std::string& signature,
+                                 const std::string& version,
+                                 const std::string& archive = kArchiveName) {
+    SCOPED_TRACE(public_key + " accepts " + signature + " over " + archive);
+    const auto reference = minisign(
+        {"-V", "-H", "-p", path(public_key), "-x", path(signature), "-m", path(archive)});
+    EXPECT_EQ(reference.status, 0) << reference.err;
+    const auto ours = verify(public_key, signature, version, archive);
+    EXPECT_EQ(ours.status, 0) << ours.err;
+  }
+  // Expects both verifiers to refuse the signature, ours with exactly this message. The wording of
+  // minisign is its own affair, so only its status counts. -H is left out here, because a refusal
+  // of the signature format would hide whether the damage was noticed.
+  static void expect_both_refuse(const std::string& public_key, const std::string& signature,
+                                 const std::string& version, const std::string& our_error,
+                                 const std::string& archive = kArchiveName) {
+    SCOPED_TRACE(public_key + " refuses " + signature + " over " + archive);
+    const auto reference =
+        minisign({"-V", "-p", path(public_key), "-x", path(signature), "-m", path(archive)});
+    EXPECT_NE(reference.status, 0) << reference.out;
+    const auto ours = verify(public_key, signature, version, archive);
+    EXPECT_EQ(ours.status, 1);
+    EXPECT_EQ(ours.err, our_error);
+  }
   // Returns the second line of a public-key file, the key itself, without the comment above it or
   // the newline after it. If the last newline is absent, the length passed to substr is too large
   // and substr cuts it at the end of the text.
@@ -149,31 +175,46 @@
                      path("good.sig"), path(kArchiveName)})
                 .status,
             0);
-  const std::string good = read("good.sig");
+  // A second signature comes from minisign, so that our verifier is not tried only on damage to
+  // signatures of our own making.
+  const auto by_minisign =
+      minisign({"-S", "-s", path("ref.key"), "-x", path("good-ref.sig"), "-t",
+                "timestamp:1700000000\tversion:0.1.6", "-m", path(kArchiveName)});
+  ASSERT_EQ(by_minisign.status, 0) << by_minisign.err;
   std::string archive = read(kArchiveName);
   // Flips one bit of the byte at offset 35000, which changes from 0x07 to 0x27. The length stays
   // the same, so only the content can give the change away.
   archive[archive.size() / 2] ^= 0x20;
   write("changed.tar.gz", archive);
-  // A trusted comment edited to name another version: only the global signature catches it.
-  write("comment.sig", std::regex_replace(good, std::regex("version:0\\.1\\.6"), "version:0.1.7"));
-
-  // Each row damages one thing: the archive under an intact signature, or the trusted comment over
-  // an intact archive.
+  // One byte less and one byte more: the end of the file counts as much as its middle.
+  const std::string intact = read(kArchiveName);
+  write("shorter.tar.gz", intact.substr(0, intact.size() - 1));
+  write("longer.tar.gz", intact + '\0');
+
   const struct {
+    const char* public_key;
     const char* signature;
-    const char* archive;
-  } cases[] = {{"good.sig", "changed.tar.gz"}, {"comment.sig", kArchiveName}};
-  for (const auto& c : cases) {
-    const auto reference =
-        minisign({"-V", "-p", path("ours.pub"), "-x", path(c.signature), "-m", path(c.archive)});
-    EXPECT_NE(reference.status, 0) << c.signature << " " << c.archive;
-    // Asking for 0.1.7 matches the edited comment, so that row cannot fail for a version mismatch.
-    // The other row is signed for 0.1.6 and must still report a failed verification, which shows
-    // that the signature is judged before the version.
-    const auto ours = verify("ours.pub", c.signature, "0.1.7", c.archive);
-    EXPECT_EQ(ours.status, 1) << c.signature << " " << c.archive;
-    EXPECT_EQ(ours.err, kVerificationFailed) << c.signature << " " << c.archive;
+  } signers[] = {{"ours.pub", "good.sig"}, {"ref.pub", "good-ref.sig"}};
+  for (const auto& signer : signers) {
+    // The undamaged signature passes, so the refusals below come from the damage alone.
+    expect_both_accept(signer.public_key, signer.signature, "0.1.6");
+
+    // The signature is for 0.1.6 and 0.1.7 is asked for, yet the report must be a failed
+    // verification, which shows that the signature is judged before the version.
+    for (const char* damaged : {"changed.tar.gz", "shorter.tar.gz", "longer.tar.gz"}) {
+      expect_both_refuse(signer.public_key, signer.signature, "0.1.7", kVerificationFailed,
+                         damaged);
+    }
+
+    // A trusted comment edited over an intact archive: only the global signature catches it. The
+    // version asked for matches the comment each time, so no version mismatch can explain the
+    // refusal.
+    const std::string good = read(signer.signature);
+    write("comment.sig",
+          std::regex_replace(good, std::regex("version:0\\.1\\.6"), "version:0.1.7"));
+    expect_both_refuse(signer.public_key, "comment.sig", "0.1.7", kVerificationFailed);
+    write("timestamp.sig", std::regex_replace(good, std::regex("timestamp:[0-9]+"), "timestamp:1"));
+    expect_both_refuse(signer.public_key, "timestamp.sig", "0.1.6", kVerificationFailed);
   }
 }
 
@@ -222,23 +263,21 @@
       minisign({"-S", "-s", path("ours.key"), "-x", path("by-minisign.sig"), "-t", "version:0.1.6",
                 "-m", path(kArchiveName)});
   ASSERT_EQ(signed_by_minisign.status, 0) << signed_by_minisign.err;
-  EXPECT_EQ(minisign({"-V", "-p", path("ours.pub"), "-x", path("by-minisign.sig"), "-m",
-                      path(kArchiveName)})
-                .status,
-            0);
-  // The trusted comment holds nothing but the version field, so the verifier must accept a
+  // The trusted comment holds nothing but the version field, so our verifier must accept a
   // signature without the timestamp and file fields that our own tool writes.
-  EXPECT_EQ(verify("ours.pub", "by-minisign.sig", "0.1.6").status, 0);
+  expect_both_accept("ours.pub", "by-minisign.sig", "0.1.6");
 
   // And we sign with minisign's unencrypted key.
   ASSERT_EQ(release({"sign", "--secret-key", path("ref.key"), "--version", "0.1.6", "--output",
                      path("by-us.sig"), path(kArchiveName)})
                 .status,
             0);
-  EXPECT_EQ(minisign({"-V", "-H", "-p", path("ref.pub"), "-x", path("by-us.sig"), "-m",
-                      path(kArchiveName)})
-                .status,
-            0);
+  expect_both_accept("ref.pub", "by-us.sig", "0.1.6");
+
+  // With the public keys exchanged, both tools refuse. The version is correct, so the key alone
+  // explains it.
+  expect_both_refuse("ref.pub", "by-minisign.sig", "0.1.6", kWrongKey);
+  expect_both_refuse("ours.pub", "by-us.sig", "0.1.6", kWrongKey);
 }
 
 // A minisign key whose password was removed with `minisign -C -W` keeps the checksum that minisign
@@ -246,7 +285,8 @@
 // fixture was made once with the real tool (`minisign -G`, then `minisign -C -W`).
 TEST_F(ReleaseTool, SignsWithAMinisignKeyWhosePasswordWasRemoved) {
   // The fixture lies outside the temporary directory, so its paths are built here and not with
-  // path(). Only the signature made from it goes into the suite's directory.
+  // path(). The signature made from it and a copy of its public half go into the suite's
+  // directory.
   const std::string fixture = std::string(QUELLON_TEST_DATA_DIR) + "/release/";
   const auto signed_run =
       release({"sign", "--secret-key", fixture + "minisign-password-removed.key", "--version",
@@ -254,10 +294,8 @@
   ASSERT_EQ(signed_run.status, 0) << signed_run.err;
   // Checking with the fixture's own public half proves that the secret key was read correctly, not
   // merely that some signature was written.
-  EXPECT_EQ(minisign({"-V", "-H", "-p", fixture + "minisign-password-removed.pub", "-x",
-                      path("unlocked.sig"), "-m", path(kArchiveName)})
-                .status,
-            0);
+  write("unlocked.pub", read_file(fixture + "minisign-password-removed.pub"));
+  expect_both_accept("unlocked.pub", "unlocked.sig", "0.1.6");
 }
 
 // Key ids are 16 hexadecimal digits, leading zeros included, in the public key's comment and in
@@ -382,11 +420,13 @@
   write("package.deb", "a package, not an archive");
   // The loop variable is a std::string, built from each literal, so that the suffix can be
   // appended with +.
-  for (const std::string name : {kArchiveName, "package.deb"})
-    ASSERT_EQ(release({"sign", "--secret-key", path("ours.key"), "--version", "0.1.6", "--output",
-                       path(name + ".sig"), path(name)})
-                  .status,
-              0);
+  for (const std::string name : {kArchiveName, "package.deb"}) {
+    const auto signed_run = release({"sign", "--secret-key", path("ours.key"), "--version", "0.1.6",
+                                     "--output", path(name + ".sig"), path(name)});
+    ASSERT_EQ(signed_run.status, 0) << signed_run.err;
+    // The package is signed like the archive, so both tools must accept either file.
+    expect_both_accept("ours.pub", name + ".sig", "0.1.6", name);
+  }
   const std::string base = "https://cdn.quellon.com/c763722/desktop/office/stable/";
   // The first run creates the file without --merge and supplies the notes and the date.
   const auto app =
